The tests for reading titles and lengths in the background show that rows fill in and that the window keeps answering. They say little about which file is read when, or what happens if the list changes meanwhile. Please cover these cases: rows scrolled to are read before rows left behind, rows keep their own titles when entries are removed during a read, and unload works while finished results still wait for the window. Also, a held read gives up after one second, so the test of a responsive window can fail on a slow machine although the player is right.

The stand-in `HeldRead` replaces the module's read routine. At present it counts a read as in hand, waits on `Release` for at most 1000 ms, calls `RealRead`, and then counts the read as finished. `ReadsInHand` and `ReadsFinished` therefore tell me how many reads there are, but not which file any of them concerns. That is enough to show that the window answers and that unload waits, but not enough to say anything about order or about a particular row.

Order is a promise of the reader. Its header says that the newest request is read first, so that the rows drawn last come before older ones. That matters to a user who opens a long list and jumps to its end, because the rows on the screen should fill before those scrolled away. The present test does the jump and then waits for rows 59, 58, 40 and 0, each for up to ten seconds. A reader that went through its requests oldest first would very probably pass that too.

The second gap is a list that changes during a read. A result carries both a `TrackId` and the row index from the time of the request, which suggests that the module expects rows to move before the answer arrives. If a result were placed by its old index alone, a title would land on a neighbour's row. The third gap is at unload. The header says that stopping the reader frees every result not yet handled, but the present unload test has a single read in hand and expects it to be the only one finished, so results already waiting for the window are hardly exercised.

The one-second hold is a weakness of its own. In the test of the answering window, the End key alone is allowed 2000 ms, and only afterwards does the test expect `ReadsFinished` to be 0. Suppose the End key takes 1500 ms on a loaded machine. With the present lines the wait in `HeldRead` ends at 1000 ms, the read completes, `ReadsFinished` becomes 1 and the check fails, although the window has answered within its allowance.

With the new lines the same 1500 ms is harmless. `ShowHeld` takes the hold as a parameter with a default of 30000 ms, so the read is still in hand and `ReadsFinished` is still 0 when the test looks. The unload test needs the opposite, because it closes the player without setting `Release` and relies on the read ending by itself. It therefore passes 1000 explicitly and keeps the timing it has today. I prefer a parameter to a longer fixed wait, which would make that unload test needlessly slow.

To know which file is read, the stand-in has to note the path it receives. I put the notes in a small class, `ReadOrder`, with a vector of paths behind a `CRITICAL_SECTION`. The lock is needed because the reader's thread appends while the test's thread looks, and a growing `std::vector` cannot be shared that way on interlocked counters alone. A critical section is plain Win32, like the interlocked calls and the event already here, so it asks nothing new of the toolchain. `Paths` returns a copy, so the test never holds a reference into the vector.

The place of the note inside `HeldRead` matters. The path is noted before `ReadsInHand` is incremented, so a test that has seen `ReadsInHand == 1` can rely on the first path being there. In the other order, the test could see the count and find the vector still empty. `ShowHeld` clears the notes together with the two counters before it installs the hook, so that one test's reads do not leak into the next.

For the order test I use 60 titled tracks, hold the first read, press End and have the list draw its last rows. I also ask for the texts of rows 59 and 58 while the read is still held, which confirms that they show file names at that moment. After the release I wait for rows 59, 58, 2 and 1 to get their titles, and then compare positions: rows 58 and 59 must each have been read before rows 1 and 2.

One exception has to be allowed there. The file already in hand when End is pressed was chosen before the scroll, so no later request can overtake it. I do not want to assume which row that is, because it depends on how the first drawing and the start of the thread fall together. The test remembers the first noted path and skips the comparison for an early row with that path. I also leave out an exact sequence of all reads, since the contract speaks of newest first and not of the order in which a list control draws its rows.

For removal, the noted path lets the test pick the interesting row instead of guessing it. It finds the entry whose file is in hand and removes it together with the first row, using the Remove command. Take five tracks with the fifth file in hand: `gone` is 4, the rows removed are 0 and 4, and `kept` holds 2, 3 and 4. The list must then show three rows, and after the release row 0 must read "Title 2", row 1 "Title 3" and row 2 "Title 4".

Removing the first row as well is deliberate. If only the last row went, no other row would move, and a result placed by its old index would still land correctly. If the file in hand happens to belong to row 0, the test selects only that row, and the remaining four move up by one. In both cases one entry no longer exists when its result arrives, and the waiting requests carry row numbers that are out of date. I take it that the Remove button's command works on the selected rows, as its name says.

The second unload test lets the reads go but dispatches no messages. It waits with `WaitUntil`, which does not run the thread's messages unless asked to, until at least two reads have finished. By then the first result has most likely been handed over and has nobody to handle it. After `ClosePlayerWindow` the module must be gone, no read may be in hand, and the number of finished reads must equal the number of noted paths. I do not fix that number, because the thread may begin further files until it is told to stop.

Two pieces of existing test code are now needed more than once, so I move them into the fixture: pressing End until the last row has the focus, and waiting for a row to show its own title and artist. The checks in the existing test stay as strict as they are, with the same 2000 ms allowance for the End key and the same rows awaited. That test and the older unload test each also gain a check that exactly one file was begun, which the counters only imply.

What these tests pin down is order, identity and a clean end, rather than speed. No check measures how long a read takes, and the long hold costs nothing when a test passes, because those tests set `Release` themselves. If an assertion stops a test early, `TearDown` sets `Release` before the player is closed, so a failure does not sit out the 30000 ms either. Nothing in the player has to change for this.

@@ -1,6 +1,7 @@
 // Title, artist and length in the list: read from the files' tags and the
 // audio library's length on the module's own thread, shown when they come,
-// while the window keeps answering; and a reader that is gone by unload.
+// while the window keeps answering; the rows scrolled to first, each title
+// on its own row when others go; and a reader that is gone by unload.
 #include "module_window.h"
 
 #include "extension/list/track_info_reader.h"
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 #include <string.h>
+#include <algorithm>
 
 namespace {
 
@@ -41,16 +43,54 @@
     std::wstring title, artist, length;
 };
 
-// The reader's own routine, and a stand-in that holds each read until the
-// test lets it go (or a second has passed, as a slow disk would).
+// The files the reader was given, in order. Its thread adds to them while
+// the test looks.
+class ReadOrder {
+  public:
+    ReadOrder() { InitializeCriticalSection(&lock); }
+    ~ReadOrder() { DeleteCriticalSection(&lock); }
+    void Clear() {
+        EnterCriticalSection(&lock);
+        paths.clear();
+        LeaveCriticalSection(&lock);
+    }
+    void Add(const WCHAR *path) {
+        EnterCriticalSection(&lock);
+        paths.push_back(path);
+        LeaveCriticalSection(&lock);
+    }
+    std::vector<std::wstring> Paths() {
+        EnterCriticalSection(&lock);
+        std::vector<std::wstring> copy = paths;
+        LeaveCriticalSection(&lock);
+        return copy;
+    }
+    // How many reads began before the path's first; all of them when it has none.
+    size_t PlaceOf(const std::wstring &path) {
+        std::vector<std::wstring> all = Paths();
+        return std::find(all.begin(), all.end(), path) - all.begin();
+    }
+
+  private:
+    CRITICAL_SECTION lock;
+    std::vector<std::wstring> paths;
+};
+
+// The reader's own routine, and a stand-in that notes each file and holds
+// its read until the test lets it go (or HoldMs have passed, as a slow disk
+// would).
 TRACKINFOREADPROC RealRead;
 HANDLE Release;
+DWORD HoldMs;
+ReadOrder Reads;
 volatile LONG ReadsInHand;
 volatile LONG ReadsFinished;
 
 void WINAPI HeldRead(HMODULE audio, const WCHAR *path, TRACK_INFO_RESULT *result) {
+    // Noted first: a test that sees a read in hand finds its path.
+    Reads.Add(path);
     InterlockedIncrement(&ReadsInHand);
-    WaitForSingleObject(Release, 1000);
+    WaitForSingleObject(Release, HoldMs);
     RealRead(audio, path, result);
     InterlockedIncrement(&ReadsFinished);
     InterlockedDecrement(&ReadsInHand);
@@ -68,8 +108,10 @@
     }
     // Starts the player and shows the window with its reads held back. The
     // player loads the module at the show; the test maps it first to set
-    // the hook, and lets its own reference go after.
-    void ShowHeld() {
+    // the hook, and lets its own reference go after. A read the test does
+    // not let go ends by itself after holdMs; the default is longer than
+    // PumpUntil waits.
+    void ShowHeld(DWORD holdMs = 30000) {
         player = StartPlayerWindow();
         ASSERT_NE(nullptr, player);
         HMODULE module = LoadLibraryW((TestFolder() + L"tonquil.dll").c_str());
@@ -79,6 +121,8 @@
         ASSERT_NE(nullptr, hook);
         RealRead = *hook;
         Release = CreateEventW(NULL, TRUE, FALSE, NULL);
+        HoldMs = holdMs;
+        Reads.Clear();
         ReadsInHand = ReadsFinished = 0;
         *hook = HeldRead;
         SendMessageW(player, WM_COMMAND, IDM_SHOWWINDOW, 0);
@@ -89,6 +133,24 @@
         for (int i = 0; i < count; ++i)
             WriteBytes(tracks[i] + L".id3v1", Id3v1("Title " + std::to_string(i + 1), "Someone"));
         return tracks;
+    }
+    // Goes from the first row to the last with the End key.
+    static bool EndKeyReaches(HWND list, int last) {
+        SetFocus(list);
+        SelectRows(list, {0});
+        PostMessageW(list, WM_KEYDOWN, VK_END, 1);
+        return PumpUntil(
+            [&] {
+                return SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED) == last;
+            },
+            2000);
+    }
+    // Waits for the row to show the tag of MakeTitledTracks' file number.
+    static bool RowGetsTitle(HWND list, int row, int number) {
+        return PumpUntil([&] {
+            return RowText(list, row, 1) == L"Title " + std::to_wstring(number) &&
+                   RowText(list, row, 3) == L"Someone";
+        });
     }
 };
 
@@ -155,29 +217,80 @@
     // A file in hand holds nobody up: rows show their names, keys work,
     // the list scrolls and plays.
     EXPECT_EQ(L"track01.mp3", RowText(list, 0, 1));
-    SetFocus(list);
-    SelectRows(list, {0});
-    PostMessageW(list, WM_KEYDOWN, VK_END, 1);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED) == 59; }, 2000));
+    EXPECT_TRUE(EndKeyReaches(list, 59));
     EXPECT_EQ(L"track60.mp3", RowText(list, 59, 1));
     DoubleClickRow(list, 59);
     PumpMessages();
     EXPECT_EQ(59, PlayerTrackNo(player));
     EXPECT_EQ(1, ReadsInHand);
     EXPECT_EQ(0, ReadsFinished);
+    EXPECT_EQ(1u, Reads.Paths().size());
 
     SetEvent(Release);
     for (int row : {59, 58, 40, 0})
-        EXPECT_TRUE(PumpUntil([&] {
-            return RowText(list, row, 1) == L"Title " + std::to_wstring(row + 1) &&
-                   RowText(list, row, 3) == L"Someone";
-        })) << row;
+        EXPECT_TRUE(RowGetsTitle(list, row, row + 1)) << row;
+}
+
+TEST_F(TrackInfoWindow, TheRowsScrolledToAreReadBeforeTheRowsLeftBehind) {
+    WritePlaylist(MakeTitledTracks(60));
+    ShowHeld();
+    HWND window = FindModuleWindow();
+    ASSERT_NE(nullptr, window);
+    HWND list = Control(window, IDC_LIST);
+    ASSERT_TRUE(PumpUntil([] { return ReadsInHand == 1; }));
+    std::vector<std::wstring> entries = PlayerEntries(player);
+    ASSERT_EQ(60u, entries.size());
+    const std::wstring inHand = Reads.Paths()[0];
+
+    ASSERT_TRUE(EndKeyReaches(list, 59));
+    UpdateWindow(list);
+    EXPECT_EQ(L"track59.mp3", RowText(list, 58, 1));
+    EXPECT_EQ(L"track60.mp3", RowText(list, 59, 1));
+    SetEvent(Release);
+    for (int row : {59, 58, 2, 1})
+        EXPECT_TRUE(RowGetsTitle(list, row, row + 1)) << row;
+
+    // Only the file in hand at the key press may come before them.
+    for (int seen : {58, 59})
+        for (int left : {1, 2})
+            if (entries[left] != inHand)
+                EXPECT_LT(Reads.PlaceOf(entries[seen]), Reads.PlaceOf(entries[left]))
+                    << seen << " and " << left;
+}
+
+TEST_F(TrackInfoWindow, RowsRemovedDuringAReadLeaveTheOthersTheirOwnTitles) {
+    WritePlaylist(MakeTitledTracks(5));
+    ShowHeld();
+    HWND window = FindModuleWindow();
+    ASSERT_NE(nullptr, window);
+    HWND list = Control(window, IDC_LIST);
+    ASSERT_TRUE(PumpUntil([] { return ReadsInHand == 1; }));
+    std::vector<std::wstring> entries = PlayerEntries(player);
+    ASSERT_EQ(5u, entries.size());
+    const std::wstring inHand = Reads.Paths()[0];
+    const int gone = int(std::find(entries.begin(), entries.end(), inHand) - entries.begin());
+    ASSERT_LT(gone, 5);
+
+    // The row of the file in hand goes, and the first, so that others move up.
+    std::vector<int> kept;
+    for (int row = 1; row < 5; ++row)
+        if (row != gone)
+            kept.push_back(row + 1);
+    SelectRows(list, gone ? std::vector<int>{0, gone} : std::vector<int>{0});
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_REMOVE, BN_CLICKED),
+                 (LPARAM)Control(window, IDC_REMOVE));
+    ASSERT_TRUE(PumpUntil([&] { return RowCount(list) == (int)kept.size(); }));
+    EXPECT_EQ(0, ReadsFinished);
+
+    SetEvent(Release);
+    for (int row = 0; row < (int)kept.size(); ++row)
+        EXPECT_TRUE(RowGetsTitle(list, row, kept[row])) << row;
 }
 
 TEST_F(TrackInfoWindow, UnloadWaitsForTheFileInHandAndLeavesNoThreadBehind) {
     WritePlaylist(MakeTitledTracks(20));
-    ShowHeld();
+    // Nobody lets this read go: it ends by itself after a second.
+    ShowHeld(1000);
     ASSERT_TRUE(PumpUntil([] { return ReadsInHand == 1; }));
 
     ClosePlayerWindow(player);
@@ -185,4 +298,19 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"tonquil.dll"));
     EXPECT_EQ(0, ReadsInHand);
     EXPECT_EQ(1, ReadsFinished);
-}
+    EXPECT_EQ(1u, Reads.Paths().size());
+}
+
+TEST_F(TrackInfoWindow, UnloadCopesWithResultsTheWindowHasNotHandled) {
+    WritePlaylist(MakeTitledTracks(20));
+    ShowHeld();
+    ASSERT_TRUE(PumpUntil([] { return ReadsInHand == 1; }));
+
+    // No message runs here, so what the reads give stays unhandled.
+    SetEvent(Release);
+    ASSERT_TRUE(WaitUntil([] { return ReadsFinished >= 2; }, 10000));
+    ClosePlayerWindow(player);
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"tonquil.dll"));
+    EXPECT_EQ(0, ReadsInHand);
+    EXPECT_EQ(Reads.Paths().size(), (size_t)ReadsFinished);
+}
